A WebP photo that carries an EXIF orientation is shown as its pixels are stored, so a picture taken with the camera held on its side lies on its side, and its shown size has width and height swapped. PNG files with the same EXIF entry already come out upright. WebP files should be treated the same way: the shown size and the image read should both follow the orientation in the file. This matters because callers decide between portrait and landscape from the shown size. Results for other formats must stay as they are.

The constructor of KXShownImageReader takes the stored size, the format and the transformation from a QImageReader. If Qt reports a transformation, myQtTurns is true and Qt is left to turn the image. If Qt reports none, the constructor makes a second attempt through KXMetaData, but only when myFormat equals "png". This attempt exists because Qt's PNG handler ignores the EXIF orientation, as the class comment in the header states.

WebP falls through that condition. A WebP file can hold an EXIF block just as a PNG can, and as far as I know Qt's WebP handler does not report an image transformation. For such a file myQtTurns is therefore false, the comparison with "png" fails, and myTurn keeps the value TransformationNone that the reader gave. The orientation is in the file, but nobody asks for it.

Take a WebP file stored at 4000 by 3000 pixels with EXIF orientation 6, which asks for a quarter turn. At present myTurn stays TransformationNone, so shownSize answers 4000 by 3000 and the image lies on its side. With the orientation read, myTurn becomes the quarter turn, and shownSize answers 3000 by 4000. A PNG with the same size and the same orientation gives 3000 by 4000 both before and after.

The error reaches further than the display. KXPortraitAndLandscapeCount takes its size from shownSize, and KXFotoAccess and KXFotoInfoReader do too. A portrait WebP therefore probably counts as landscape and may be offered landscape places. Correcting myTurn in the constructor reaches these callers without touching them, because it is the one value that the shown size and our own turning of the image both rest on.

The smallest solution would be a second comparison with "webp" in the constructor. However, knowledge about formats is already spread over three places: the constructor names "png", decodesScaled names the JPEG and SVG formats, and isTooLarge names the SVG formats again. I prefer to collect these facts in one function, traitsOf, which takes the lower-case format name and answers three booleans. Whoever adds a format then finds the questions side by side: whether it decodes scaled, whether it is a drawing, and whether it has an orientation that Qt leaves unread.

I considered asking KXMetaData for every format on which Qt reports no transformation, which would need no format names in the constructor. That is wrong for any handler that turns the pixels itself without reporting it. HEIC decoders commonly behave like this, and the image would then be turned twice. It would also open the metadata of every upright JPEG for nothing. So the trait hasUnreadOrientation is set for PNG and WebP only, and its comment warns against setting it for a handler that turns the pixels itself.

The existing guards stay. If a version of Qt or a plugin does report a transformation for WebP, myQtTurns is true, the EXIF data is not consulted, and the image is turned once, by Qt. If the stored size is invalid, no metadata is read, as today. A WebP without EXIF data, or one that Exiv2 cannot read, gives orientation 1 from KXMetaData, which means upright. Such a file keeps its present result, and the only difference for it is one metadata read in the constructor, the same cost that a PNG already bears.

For the other formats the function must answer exactly what the old comparisons answered. "jpeg" and "jpg" decode scaled and are not drawings. "svg" and "svgz" decode scaled and are drawings, so isTooLarge goes on exempting them from MAX_WHOLE_PIXELS. "png" is neither, and an unknown name gets false for all three traits. I leave decodesScaled false for "webp", because that is today's answer and the orientation gives no reason to change it. The pixel bound for WebP also stays, since it is computed from the stored size and a turn does not alter the product of width and height.

The metadata call itself moves into a small helper, exifTurnOf, which passes the orientation to transformationOf. The constructor's condition then reads as a question about the format, and the details of KXMediaDescriptor and KXVideoFrameIndex stay out of it. One thing still has to be checked outside this class: if thumbnails or sizes of WebP files are stored between runs, old entries may show the unturned picture until they are renewed. The class comment in the header speaks only of PNG in this respect and deserves a word about WebP when that file is next touched.

A test should write a small WebP with unequal sides, say 60 by 40, set orientation 6 on it, and expect a storedSize of 60 by 40, a shownSize of 40 by 60, and an image from read with that shown size. A coloured corner would show that the turn goes clockwise. A second WebP without EXIF data should keep its stored shape. The test should probably be skipped where Qt's WebP plugin is not installed. The PNG, JPEG and SVG answers of decodesScaled and isTooLarge are worth pinning down too, because their conditions move into the shared function.

@@ -6,6 +6,35 @@
 #include <QTransform>
 
 namespace {
+
+// What the reader has to know of a file format beyond what Qt tells.
+struct FormatTraits
+{
+    // Decoded at the size asked for, rather than whole.
+    bool decodesScaled = false;
+    // Drawn at any size, so that its stored size is no bound.
+    bool isDrawing = false;
+    // May carry an EXIF orientation that Qt's handler ignores. Not to be set
+    // where the handler turns the pixels itself without telling: the image
+    // would be turned twice.
+    bool hasUnreadOrientation = false;
+};
+
+// The traits of a format by its lower-case name. A format not named here is
+// read whole and turned only as Qt's handler says.
+FormatTraits traitsOf(const QByteArray& format)
+{
+    FormatTraits traits;
+    if (format == "jpeg" || format == "jpg") {
+        traits.decodesScaled = true;
+    } else if (format == "svg" || format == "svgz") {
+        traits.decodesScaled = true;
+        traits.isDrawing = true;
+    } else if (format == "png" || format == "webp") {
+        traits.hasUnreadOrientation = true;
+    }
+    return traits;
+}
 
 // The EXIF orientation (1 to 8) as Qt names the same turns.
 QImageIOHandler::Transformations transformationOf(int orientation)
@@ -36,6 +65,15 @@
     return result;
 }
 
+// The turn that the EXIF data of the file asks for; none when the file has
+// no such data or it cannot be read.
+QImageIOHandler::Transformations exifTurnOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const KXMetaData metaData = KXMetaData::read(KXMediaDescriptor(file, KXVideoFrameIndex()));
+    return transformationOf(metaData.orientation());
+}
+
 bool isQuarterTurn(QImageIOHandler::Transformations turn)
 {
     return turn & QImageIOHandler::TransformationRotate90;
@@ -51,8 +89,9 @@
     myFormat = reader.format().toLower();
     myTurn = reader.transformation();
     myQtTurns = myTurn != QImageIOHandler::TransformationNone;
-    if (!myQtTurns && myFormat == "png" && myStoredSize.isValid())
-        myTurn = transformationOf(KXMetaData::read(KXMediaDescriptor(QFileInfo(path), KXVideoFrameIndex())).orientation());
+    // No turn told by Qt may only mean that its handler does not look for one.
+    if (!myQtTurns && myStoredSize.isValid() && traitsOf(myFormat).hasUnreadOrientation)
+        myTurn = exifTurnOf(path);
 }
 
 QSize KXShownImageReader::shownSize() const
@@ -62,7 +101,7 @@
 
 bool KXShownImageReader::decodesScaled() const
 {
-    return myFormat == "jpeg" || myFormat == "jpg" || myFormat == "svg" || myFormat == "svgz";
+    return traitsOf(myFormat).decodesScaled;
 }
 
 bool KXShownImageReader::isTooLarge() const
@@ -70,7 +109,7 @@
     // Told by the header alone, before anything is decoded. A JPEG is read
     // scaled, yet its decoder may hold its whole coefficients (progressive
     // files) and production prints it whole: the bound is the same.
-    const bool drawing = myFormat == "svg" || myFormat == "svgz";
+    const bool drawing = traitsOf(myFormat).isDrawing;
     return myStoredSize.isValid() && !drawing
            && qint64(myStoredSize.width()) * myStoredSize.height() > MAX_WHOLE_PIXELS;
 }
